People who type a key combination by hand often use other common spellings than ours. Today "Control+R", "Win+F9", "Ctrl+PgUp" and "Numpad 5" are refused as text, although each means a key or modifier we support.

Please accept Control and Win as modifiers, and Esc, Return, Del, Ins, PgUp, PgDn, PageUp, PageDown, ScrollLock and Spacebar as keys, without regard to case. Also accept "Numpad" in place of "Keypad" in keypad key names. The parsed result must still carry our own spelling, so comparisons and displayed text keep working.

parse_combination knows exactly one spelling for each key and each modifier. It looks up the rest of the text with find_key_name, which compares every table entry through same_text, and it compares each word before a '+' with the entries of modifier_names. Case is folded and blanks at the ends or around a '+' are dropped, but nothing else is forgiven. A person who writes "Control" for "Ctrl" or "PgUp" for "Page Up" therefore gets an error for a combination that the program supports.

Take "Control+PgUp". The whole text is not a key name, so it is split at the '+' and the word becomes "Control". No entry of modifier_names matches, found stays null, and the answer is "'Control' is not Ctrl, Alt, Shift or Super". That is a frustrating reply to someone who meant precisely Ctrl. Correcting the modifier only leads to the second refusal, because "PgUp" is not in the key table either.

The simplest idea is to put the extra spellings into the key table itself. I reject that, because the table is also the list of keys, and other code iterates key_names(), including tests that go through every entry. A second entry for the same key would make one key appear as two, and find_key_name would return the alias with the alias as its name. Parsed combinations compare as plain strings, so "PgUp" and "Page Up" would then be different hotkeys.

Teaching find_key_name about aliases is less harmful, since it could still return the real entry. However, it is a public lookup that the X11 key code and the fake input backend also use, and its contract is to find the entry of a name. I prefer to keep that strict and be tolerant only where text written by a person is read. So the aliases sit behind a separate helper, find_key_or_alias, which parse_combination calls.

The helper asks find_key_name first, so every text that names a key today resolves to the same entry as before. Only when that fails does it search key_aliases, and a match leads to a second find_key_name call with the table's spelling. The returned pointer is therefore always into the key table, and the KeyCombination is built from key->name as it is now. With the new lines "Control+PgUp" gives key "Page Up" with modifiers equal to modifier::ctrl, which is 1, the same value as "Ctrl+Page Up".

For the keypad I use a rule instead of table rows. "Numpad " followed by something is looked up as "Keypad " followed by the same something, which covers the digits, the operators and Enter without another list that must be kept in step. The rule builds a temporary std::string, but the entry that comes back does not refer to it, so nothing dangles. The prefix comparison goes through same_text, so "numpad 5" works as well.

The '+' on the keypad needs care. For "ctrl + numpad +" the first turn takes "ctrl" and leaves "numpad +". At present that rest is not a key, so it is cut at its own '+', and "numpad" is refused as a modifier. Because the helper is given the whole rest before any split, it now finds "Keypad +" at once, and the result has modifiers 1. The ordering that already protects "Keypad +" protects the new spelling in the same way.

Modifiers get the same treatment through find_modifier, which tries modifier_aliases and then modifier_names. I leave modifier_names itself alone, because the comment above it says that its order is the one combination_text writes in, and an extra row with the ctrl bit would make the text come out with Ctrl written twice. I accept only "Control" and "Win". "Meta" stays refused, because it means Alt on some systems and Super on others, and guessing between them would be worse than an error.

Repeated modifiers still have to be caught when the two words differ. The existing test looks at the bit and not at the word, so "Ctrl+Control+R" is refused without further work. The message uses found->name, and find_modifier returns the entry of modifier_names, so it says that Ctrl is given twice while quoting the text as it was typed. That is worth a comment, since the reason is easy to miss once two words share a bit.

Empty text must keep finding nothing, because the parser relies on that when the text ends in '+'. No alias is empty, and the keypad rule requires text longer than its prefix, so an empty rest still returns nullptr. "Numpad" alone is too short for the rule and remains an error. An empty word before a '+', as in "+R", matches no modifier alias and takes the same error path as today.

The callers need no change. The command line and the settings parse the text and then pass the result to hotkey_problem, so they judge the table's spelling and not the alias. This means that "Esc" now parses and is judged as Escape, which the key table marks as KeyKind::never, so it is still no hotkey. The check of playback steps also uses the parser and so accepts the new spellings too; whether playback later reads the step's text again by another route still has to be checked.

A test should compare parsed aliases with the parsed table spelling, for instance "Win+F9" with "Super+F9" and "control+pgdn" with "Ctrl+Page Down". It should also loop over the alias rows by their text, because a typing mistake in the right-hand column would make find_key_name return nullptr and quietly refuse the alias. Further cases are "Numpad +" with and without a modifier, "Ctrl+Control+R" as an error, and find_key_name("PgUp") still returning nullptr. Together these pin down both the new tolerance and the place where it stops.

@@ -1,10 +1,11 @@
 /*
  * Turns key combinations into text and back, and judges which of them may serve as a hotkey. One
  * table of key names, built on first use and not changed afterwards, underlies this.
- * parse_combination takes modifiers off the front of the text until the rest is a name in the
+ * parse_combination takes modifiers off the front of the text until the rest names a key of the
  * table, and returns the table's own spelling, so that parsed combinations can be compared as
- * plain strings. Judging is a separate step: the parser accepts "R" and "Escape", and
- * hotkey_problem then refuses both.
+ * plain strings. It also reads other spellings in common use, such as "Control", "PgUp" and
+ * "Numpad 5", which are never returned or written. Judging is a separate step: the parser accepts
+ * "R" and "Escape", and hotkey_problem then refuses both.
  */
 #include "platform/key_combination.h"
 
@@ -56,6 +57,26 @@
   return names;
 }
 
+// Another spelling that is read, and the program's own name for the same key or modifier.
+struct Alias {
+  const char* other;
+  const char* name;
+};
+// Kept apart from the key table, which lists each key once. The right-hand names must be spelled
+// as entries of that table, or the alias finds nothing.
+constexpr Alias key_aliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "Page Up"},
+    {"PgDn", "Page Down"},
+    {"PageUp", "Page Up"},
+    {"PageDown", "Page Down"},
+    {"ScrollLock", "Scroll Lock"},
+    {"Spacebar", "Space"},
+};
+
 // Folds only A to Z, so the result does not depend on the locale, and bytes outside ASCII must
 // match exactly.
 bool same_text(std::string_view a, std::string_view b) {
@@ -85,6 +106,31 @@
                                            {"Shift", modifier::shift},
                                            {"Super", modifier::super}};
 
+// "Meta" is left out on purpose: it means Alt on some systems and Super on others.
+constexpr Alias modifier_aliases[] = {{"Control", "Ctrl"}, {"Win", "Super"}};
+
+// The entry of modifier_names for a word, be it the name itself or an alias; nullptr when unknown.
+const ModifierName* find_modifier(std::string_view word) {
+  for (const auto& alias : modifier_aliases)
+    if (same_text(alias.other, word)) word = alias.name;
+  for (const auto& m : modifier_names)
+    if (same_text(m.name, word)) return &m;
+  return nullptr;
+}
+
+// The entry of the key table for text that a person wrote. The table's own names come first, so an
+// alias can never hide one of them.
+const KeyName* find_key_or_alias(std::string_view text) {
+  if (const KeyName* key = find_key_name(text)) return key;
+  for (const auto& alias : key_aliases)
+    if (same_text(alias.other, text)) return find_key_name(alias.name);
+  // "Numpad 5" is looked up as "Keypad 5", and "Numpad +" as "Keypad +".
+  constexpr std::string_view numpad = "Numpad ";
+  if (text.size() > numpad.size() && same_text(text.substr(0, numpad.size()), numpad))
+    return find_key_name("Keypad " + std::string(text.substr(numpad.size())));
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<KeyName>& key_names() {
@@ -94,8 +140,8 @@
   return names;
 }
 
-// An empty name finds nothing, since no entry is empty; parse_combination relies on that for text
-// ending in '+'.
+// Knows the table's names only; aliases are left to find_key_or_alias. An empty name finds nothing,
+// since no entry is empty; parse_combination relies on that for text ending in '+'.
 const KeyName* find_key_name(std::string_view name) {
   for (const KeyName& entry : key_names())
     if (same_text(entry.name, name)) return &entry;
@@ -167,15 +213,14 @@
   // Modifiers are taken from the front until the rest is a key name; "Keypad +"
   // is a name with a '+' of its own.
   while (true) {
-    // The whole rest is looked up before it is split: "Keypad +" would otherwise be cut at its '+'
-    // and "Keypad" refused as an unknown modifier.
-    if (const KeyName* key = find_key_name(rest)) return {KeyCombination(key->name, modifiers), {}};
+    // The whole rest is looked up before it is split: "Keypad +" or "Numpad +" would otherwise be
+    // cut at its '+' and the word before it refused as an unknown modifier.
+    if (const KeyName* key = find_key_or_alias(rest))
+      return {KeyCombination(key->name, modifiers), {}};
     const auto plus = rest.find('+');
     // When no '+' is left, the word is the whole rest.
     const std::string_view word = trimmed(rest.substr(0, plus));
-    const ModifierName* found = nullptr;
-    for (const auto& m : modifier_names)
-      if (same_text(m.name, word)) found = &m;
+    const ModifierName* found = find_modifier(word);
     if (plus == std::string_view::npos) {
       // Both "Ctrl" and "Ctrl+" end here, the first as a modifier standing alone, the second with
       // nothing left after the '+'.
@@ -189,6 +234,7 @@
       return {std::nullopt, "'" + std::string(text) + "' is not a key combination"};
     if (!found)
       return {std::nullopt, "'" + std::string(word) + "' is not Ctrl, Alt, Shift or Super"};
+    // The bit is tested and not the word, so "Ctrl+Control+R" is refused too, as Ctrl given twice.
     if (modifiers & found->bit)
       return {std::nullopt,
               std::string(found->name) + " is given twice in '" + std::string(text) + "'"};
